The test WaitsForTheEndOfAFrame can step over the last bytes of its longer frames, so a stream that reports a frame one byte early could pass. For each of its frames, it should also try the start that is exactly one byte short.

WaitsForTheEndOfAFrame cuts each frame at `size`, expects no frame from the first part and one frame from the rest. The interesting cut is the one just before the end, because that is where an off-by-one in the stream would show. The loop advances by `1 + size / 20`, which is fine-grained near the start and grows coarser towards the end. Frames of up to 20 bytes get every cut, but longer ones reach `frame.size() - 1` only by luck.

The text of 126 bytes shows this. Its frame has 134 bytes: 8 before the payload and then the payload. Under the present step the last cuts are 119, 125 and 132, and the next value, 139, ends the loop, so 133 is never tried. It is worse for the frame with 65536 payload bytes: near its end each step is more than 3000 bytes long, so thousands of cuts before the end may go untested.

I could keep the loop and add one more cut at `frame.size() - 1`, but that duplicates both expectations and still leaves the neighbouring cuts sparse. Trying every size would be thorough, yet it would feed the 65550-byte frame about 65550 times. I prefer to base the step on the distance to the nearer end, `1 + std::min(size, whole - 1 - size) / 20`. The cuts in the first half stay as they are, and those in the second half become denser towards the end. For the 134-byte frame, every size from 115 to 133 is now tried.

The step must not jump over the last cut. With a distance d of at least 1 to `whole - 1`, the step `1 + d / 20` is never more than d, so the loop always lands on `whole - 1` and then stops. The subtraction cannot wrap, because the step is computed only while `size < whole`. A small helper keeps this arithmetic and its explanation out of the test, whose two expectations stay as they are. The stream should already pass the added cuts, since its contract is to return a frame only once that frame has ended.

@@ -263,6 +263,17 @@
     return static_cast<char>(first) + length + std::string(4, '\0') + payload;
 }
 
+/// How many bytes of a frame of `whole` bytes to hand over first: from none to all but the last one.
+std::vector<std::size_t> partSizes(std::size_t whole)
+{
+    // The step is 1 byte near both ends and grows with the distance to the nearer one. It is never
+    // longer than what is left up to whole - 1, so that size is always among them.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < whole; size += 1 + std::min(size, whole - 1 - size) / 20)
+        sizes.push_back(size);
+    return sizes;
+}
+
 TEST(AFrameStream, UnmasksATextWithEachByteOfTheKeyInTurn)
 {
     // The frame is 11 bytes: 2 header, 4 key and 5 payload. Payload byte i is XORed with key byte
@@ -317,7 +328,8 @@
     for (const std::string& frame :
          {plainFrame(0x81, "hello"), plainFrame(0x81, ""), plainFrame(0x89, "hello"),
           plainFrame(0x81, std::string(126, 'x')), plainFrame(0x02, std::string(65536, 'x'))})
-        for (std::size_t size = 0; size < frame.size(); size += 1 + size / 20) {
+        // The last size is one byte short of the frame, which must not be found before that byte.
+        for (const std::size_t size : partSizes(frame.size())) {
             FrameStream stream;
             EXPECT_THAT(findIn(stream, frame.substr(0, size), 100000), IsEmpty()) << size << " of " << frame.size();
             EXPECT_THAT(findIn(stream, frame.substr(size), 100000), SizeIs(1)) << size << " of " << frame.size();
